The sftp test says a mounted share is found with its host and path in other case, but it looks the share up by its unchanged URL. Make it check a path in other case, and check that near-miss paths do not match a mounted volume.

The comment above the `found` lookup promises more than the test does. It speaks of host and path in other case, yet `found.URL` is `m_url`, the same text that names the mounted share. If `isVolumeMounted` compared paths with case for network volumes, this check would still pass. The header documents a comparison without case, and that a match fills the record, so both can be pinned down here.

I keep the exact lookup and add a second record built with `urlForFolder(m_share.toLower())`. Lowering only the folder leaves the user name and port as they are, so nothing but the path differs. Lowering the whole URL could also change the user name, and I do not know whether that takes part in the match. The host is 127.0.0.1, which has no case, so the comment has to stop claiming a host variation. For a share folder `/tmp/x/Share`, the present lines only ask for `/tmp/x/Share`; the new ones also ask for `/tmp/x/share` and expect the same mount point, with the URL back in its real spelling. An `ASSERT_NE` ensures that the two URLs really differ.

A looser comparison also needs a limit on the other side. The present refusal around `other` uses the exact path with a named server, so only the host is tested there. A comparison by prefix would pass it. I therefore add two paths with the host `localhost`, which the header treats as no host, so that the path decides. For a mount point `/tmp/AbC` they are `/tmp/AbC2` and `/tmp/Ab`, and both must be refused. One catches a request that merely begins with the mount point, the other a request that is merely its beginning.

I leave out a second `mountVolume` call with the lowered path. It probably relies on the same lookup, but a failure there would mix a mount error into a question about matching.

@@ -219,6 +219,15 @@
     // host.
     other.URL = QStringLiteral("smb://server") + tmpfs.path();
     EXPECT_FALSE(mounter.isVolumeMounted(other));
+
+    // The whole path has to match: one that goes on after the mount point's last letter, or stops
+    // one letter short of it, names another folder.
+    const QStringList nearMisses = {tmpfs.path() + QStringLiteral("2"), tmpfs.path().chopped(1)};
+    for (const QString& path : nearMisses) {
+        VMVolumeInfoRec miss;
+        miss.URL = QStringLiteral("smb://localhost") + path;
+        EXPECT_FALSE(mounter.isVolumeMounted(miss)) << path.toStdString();
+    }
 }
 
 TEST_F(VolumeMounterTest, MountVolumeRefusesFileURLsAndReportsFailedShares)
@@ -448,11 +457,19 @@
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->strMountPoint(), info.mountPoint);
 
-    // Found mounted by its URL, even with the host and path in other case.
+    // Found mounted by its URL, even with the path in other case. The host is a number here and
+    // has no case to change.
     VMVolumeInfoRec found;
     found.URL = m_url;
     ASSERT_TRUE(mounter.isVolumeMounted(found));
     EXPECT_EQ(found.mountPoint, info.mountPoint);
+    VMVolumeInfoRec otherCase;
+    otherCase.URL = m_server->urlForFolder(m_share.toLower());
+    ASSERT_NE(otherCase.URL, m_url);
+    ASSERT_TRUE(mounter.isVolumeMounted(otherCase)) << otherCase.URL.toStdString();
+    EXPECT_EQ(otherCase.mountPoint, info.mountPoint);
+    // The match puts the share's real spelling in place of the one asked for.
+    EXPECT_EQ(otherCase.URL, m_url);
 
     // Mounting again finds it and mounts nothing more.
     VMVolumeInfoRec again;
